IKeyboardControl accepts any description of a keyboard. A white-key strip with too few frames, keys without a pixel of area, black keys taller than the white ones, overlapping or outside their octave, fewer than one octave, or a lowest note outside 0 to 127 all build a control that misbehaves later without a word. Construction should fail with std::invalid_argument and a message giving the offending values, so a layout mistake is found where it is made. A keyboard may still run past note 127, but the plug-in should never be asked about those notes.

The constructor of IKeyboardControl derives everything else from its arguments: mOctaveWidth is seven times white->W, mNKeys is twelve times nOctaves, and mBlackHeight is black->H divided by black->N when there are frames. None of these arguments is examined. A wrong value is therefore stored like a right one, and its effect only appears later, when the keyboard is painted or pressed, far from the layout code that supplied it.

The frame count is the clearest case. kTopKeyFrame is 6, so the extra C above the last octave needs a white-key strip with at least six frames. If the layout loads the strip with a count of 1, the constructor is content, and DrawBitmap is probably asked for a frame that does not exist as soon as that key sounds. What the user sees then depends on how DrawBitmap treats such a number. The mistake belongs to the layout, so the layout should hear about it.

The black keys have a similar problem. keyCoords is copied with no comparison against the octave or against black->W. Take a white width of 10, so mOctaveWidth is 70, a black width of 6, and offsets of 47 for note 8 and 66 for note 10. The last black key then spans x 66 to 72 and reaches two pixels into the next octave. Today that is stored silently, and the hit test, which probably works octave by octave, cannot match those two pixels to the key.

With the same input the new check throws, and the message reads "IKeyboardControl: the black key at note 10 of the octave spans x 66 to 72, but must lie between 53 and 70". The 53 is the right edge of the key at 47, because each black key must start at or after the end of the previous one. Overlapping keys are worth refusing too: a shared column can belong to only one key when it is clicked, while both keys paint over it.

The lowest note matters for memory safety as well as for sense. heldByPlug fills a std::bitset<128> indexed by key, and its loop stops on key + mMinNote, not on key alone. With minNote -12 and 12 octaves, mNKeys is 144 and the loop runs up to key 139, because 139 - 12 is 127. That writes past the bitset's 128 bits, which is undefined behaviour, and it also asks the plug-in about note -12 on the way.

Under the new lines the same arguments stop in the constructor with "IKeyboardControl: the lowest note must be 0 to 127, got -12". Once mMinNote is at least 0, key can never exceed the note it stands for, so stopping at note 127 also keeps key inside the bitset. I write that dependence into the comment above the loop, since otherwise the safety of the index rests on a check in another function.

The upper end needs different treatment. The loop in heldByPlug already stops at note 127, which tells me that a keyboard running past the MIDI range is tolerated on purpose. Throwing for it would turn an accepted layout into a failure. The existing tests expect key 96 for the closing top key of the instrument's keyboard, so its top note is its lowest note plus 96. I prefer not to make the program's start depend on that sum.

What is wrong at the upper end is the inconsistency. IsSounding and OnMouseDown call GetKeyStatus with key + mMinNote and no bound, while heldByPlug observes one. With minNote 36 and 8 octaves, key 91 is note 127 and key 96 is note 132. heldByPlug stops after key 91, yet IsSounding(96) calls GetKeyStatus(132) unless the mouse already holds that key. If the plug-in indexes a table of 128 notes without its own check, that call reads outside the table.

I put that query in one small helper, HeldInPlug, which returns false for a null source or a note above kLastMidiNote and otherwise passes on the plug-in's answer. In the example, IsSounding(96) becomes false unless the mouse holds key 96, and GetKeyStatus(132) is never called. OnMouseDown keeps its test for key >= 0, so leaving the keyboard with -1 still reaches SetCurrentKey. A press on key 96 also still becomes the current key as long as it differs from the held one; only the question to the plug-in disappears.

The order of the checks matters. The base class receives IRECT(x, y, white) in the initializer list, and that rectangle is one frame of the strip, so its constructor probably divides by the frame count. A check in the body would come too late for a count of 0. CheckedWhite therefore validates the strip and returns the same pointer inside that very expression. The remaining checks can wait for the body, because the other initializers only multiply or, for mBlackHeight, guard their division.

I considered correcting bad values instead, for example by limiting the frame number or moving a black key back into its octave. That would hide the layout's mistake and leave a keyboard that looks almost right. An assert would disappear in release builds and would not carry the numbers. std::invalid_argument suits a constructor, which has no return value, and the message can name both the rule and the value that broke it.

The layout creates the control with new directly in the call to AttachControl, so an exception leaves before anything is attached, and new releases the memory itself. Whether some code above the layout catches it still has to be checked; if none does, the program stops with a programming error, which I find acceptable for a fixed layout. The shipped bitmaps and coordinates should pass, since they have to describe a usable keyboard, but the frame count given when the strip is loaded deserves a look.

Some boundaries are deliberate. Zero octaves would leave only the closing C, and I refuse that along with negative counts, because the control is described in octaves. A black key as tall as a white one is allowed, and only a taller one is refused, since it would paint below the keyboard. Touching black keys and a key ending exactly at the octave's edge are allowed. The white strip must have six or more frames, which is enough only if no entry of mBitmapN exceeds 6, so I confirm that against the table.

Tests should construct the control with one wrong value at a time and expect std::invalid_argument: five white frames, a black width of 0, a black key one pixel past the octave, two black keys sharing a column, 0 octaves, and lowest notes of -1 and 128. The matching boundary values, six frames and a key ending at the octave's edge, should construct. For the upper end, a plug-in that records the notes it is asked about, on a keyboard from note 36 with 8 octaves, should never see a number above 127 while the control is drawn, polled by IsDirty or pressed on its top key.

@@ -4,7 +4,9 @@
  * through GetMouseKey. GetMouseKey also records the click depth, which SetCurrentKey turns into a
  * velocity and stores in the plug-in's OnScreenKey. Draw paints white keys before black ones, so
  * the black keys stay on top. IsDirty compares the plug-in's held notes with the snapshot Draw
- * saved.
+ * saved. The constructor refuses bitmaps, black-key offsets and note ranges that do not make a
+ * keyboard: it throws std::invalid_argument with the offending values in the message. A keyboard
+ * may run past note 127, but the plug-in is never asked about the notes above it.
  */
 #include "IKeyboardControl.h"
 
@@ -12,6 +14,8 @@
 #include "IPluginBase.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Frame of the white-key bitmap for each note of the octave; the entries at black notes go unused
 // because black keys draw from the black bitmap.
@@ -25,14 +29,78 @@
 const int kBlackNotes[] = {1, 3, 6, 8, 10};
 // Frame used for the extra C above the last octave.
 const int kTopKeyFrame = 6;
+const int kLastMidiNote = 127;
+
+[[noreturn]] void Reject(const std::string& what)
+{
+    throw std::invalid_argument("IKeyboardControl: " + what);
+}
+
+// For messages: "10 x 80 pixels, frame count 1".
+std::string Describe(const IBitmap& bitmap)
+{
+    return std::to_string(bitmap.W) + " x " + std::to_string(bitmap.H) +
+           " pixels, frame count " + std::to_string(bitmap.N);
+}
+
+// Returns its argument, so that the strip is checked before the base class takes its rectangle
+// from it. The top C uses the highest frame, so a strip that has it has the others too.
+const IBitmap* CheckedWhite(const IBitmap* white)
+{
+    if (white->N < kTopKeyFrame)
+        Reject("the white-key bitmap needs at least " + std::to_string(kTopKeyFrame) +
+               " frames, but it is " + Describe(*white));
+    if (white->W <= 0 || white->H < white->N)
+        Reject("a white key has no area, the bitmap is " + Describe(*white));
+    return white;
+}
+
+void CheckRange(int minNote, int nOctaves)
+{
+    if (nOctaves < 1)
+        Reject("the keyboard needs at least 1 octave, got " + std::to_string(nOctaves));
+    if (minNote < 0 || minNote > kLastMidiNote)
+        Reject("the lowest note must be 0 to " + std::to_string(kLastMidiNote) + ", got " +
+               std::to_string(minNote));
+}
+
+// Black keys must fit the height of the white ones and lie side by side within the octave.
+void CheckBlackKeys(const IBitmap& black, int blackHeight, int whiteHeight, int octaveWidth,
+                    const int* keyCoords)
+{
+    if (black.W <= 0 || blackHeight <= 0)
+        Reject("a black key has no area, the bitmap is " + Describe(black));
+    if (blackHeight > whiteHeight)
+        Reject("a black key is " + std::to_string(blackHeight) +
+               " pixels high, but a white key only " + std::to_string(whiteHeight));
+    int previousRight = 0;
+    for (int note : kBlackNotes)
+    {
+        const int left = keyCoords[note], right = left + black.W;
+        if (left < previousRight || right > octaveWidth)
+            Reject("the black key at note " + std::to_string(note) + " of the octave spans x " +
+                   std::to_string(left) + " to " + std::to_string(right) +
+                   ", but must lie between " + std::to_string(previousRight) + " and " +
+                   std::to_string(octaveWidth));
+        previousRight = right;
+    }
+}
+
+// Asks the plug-in only about notes that exist; source may be null.
+bool HeldInPlug(const IKeyStatusSource* source, int note)
+{
+    return source && note <= kLastMidiNote && source->GetKeyStatus(note);
+}
 } // namespace
 
 IKeyboardControl::IKeyboardControl(IPluginBase* plug, int x, int y, int minNote, int nOctaves,
                                    IBitmap* white, IBitmap* black, const int* keyCoords, OnScreenKey* key)
-    : IControl(plug, IRECT(x, y, white)), mWhite(*white), mBlack(*black),
+    : IControl(plug, IRECT(x, y, CheckedWhite(white))), mWhite(*white), mBlack(*black),
       mOctaveWidth(7 * white->W), mNOctaves(nOctaves), mMinNote(minNote), mNKeys(12 * nOctaves),
       mBlackHeight(black->N > 0 ? black->H / black->N : black->H), mKey(key)
 {
+    CheckRange(minNote, nOctaves);
+    CheckBlackKeys(*black, mBlackHeight, mRECT.H(), mOctaveWidth, keyCoords);
     // keyCoords holds twelve x offsets from the octave start; only the black-note entries are
     // read.
     for (int i = 0; i < 12; ++i)
@@ -91,7 +159,7 @@
 {
     auto* source = dynamic_cast<const IKeyStatusSource*>(mPlug);
     // A plug-in without IKeyStatusSource contributes nothing, leaving only the mouse's key.
-    return key == GetKey() || (source && source->GetKeyStatus(key + mMinNote));
+    return key == GetKey() || HeldInPlug(source, key + mMinNote);
 }
 
 void IKeyboardControl::SetCurrentKey(int key)
@@ -113,7 +181,7 @@
     if (key == GetKey())
         return;
     auto* source = dynamic_cast<const IKeyStatusSource*>(mPlug);
-    if (source && key >= 0 && source->GetKeyStatus(key + mMinNote))
+    if (key >= 0 && HeldInPlug(source, key + mMinNote))
         return; // already sounding from the host
     SetCurrentKey(key);
 }
@@ -133,9 +201,9 @@
 {
     std::bitset<128> held;
     auto* source = dynamic_cast<const IKeyStatusSource*>(mPlug);
-    // Bit k is note k + mMinNote, for keys 0 to mNKeys inclusive (the top C), stopping at note
-    // 127.
-    for (int key = 0; source && key <= mNKeys && key + mMinNote < 128; ++key)
+    // Bit k is note k + mMinNote, for keys 0 to mNKeys inclusive (the top C), stopping at
+    // kLastMidiNote. The constructor refuses a negative mMinNote, so k stays within the bitset.
+    for (int key = 0; source && key <= mNKeys && key + mMinNote <= kLastMidiNote; ++key)
         held[static_cast<size_t>(key)] = source->GetKeyStatus(key + mMinNote);
     return held;
 }
